The status strip at the bottom of the main window only ever shows the program's title, so it tells the user nothing while they work. It should explain commands. While an item in the File, Action, Options or Help menu is highlighted, or the pointer is over an action page's Back, Next, Stop, Start Page, Save Job, device, Quick or Full button, the strip should show one short sentence about it. Afterwards the title should return. The sentence for Next must match what the button currently does, and no sentence may make the window wider.

The status strip is a plain QLabel that `buildStatusStrip` constructs with `parts_.context.appTitle()`, a margin of 4 and a styled frame. The function keeps no pointer to the label, so the text it is given at construction is the text it keeps. The strip takes a full row of the window and carries a single constant. What I want is for that row to describe the command the user is about to choose.

Qt already has a mechanism for this. A widget or a QAction can carry a status tip, and Qt sends a `QStatusTipEvent` with that text when the pointer enters the widget or when a menu highlights the action. When the pointer leaves or the menu closes, it sends the event again with an empty text. The event travels up the parent chain to the window. A QMainWindow shows it by itself only if it has a QStatusBar, and here the strip is a label, so nothing would display the tip today.

I considered replacing the label with a real QStatusBar, because the base class would then do the display work. That would change how the bottom of the window looks and how its height is computed, with a size grip and different margins, all for the sake of a line of text. Keeping the label and handling the event in `MainWindow::event`, which this class already overrides, is smaller and leaves the strip's appearance alone.

The other route is to connect the `hovered` and `aboutToHide` signals of each menu, plus an event filter on each button. That needs two mechanisms for one purpose, and each new button would need its own wiring. With status tips, a button only needs `setStatusTip`, and one branch in `event` serves both menus and buttons.

The branch goes at the top of `event`, before the test for `LayoutRequest`, `FontChange`, `StyleChange` and `Show`. It passes the tip to a small helper that finds the label and sets either the tip or, when the tip is empty, the title. It then returns true, because the window is the last receiver. The comment about the 860 x 660 minimum belongs to the size code, so it moves down to stay directly above that test.

The label has to be reachable from `event` and from `setNextLook`. The class has no member for it, and I want to keep this change out of the class declaration, so the label gets an object name and the helper looks it up with `findChild`. The lookup runs only when a tip changes, so its cost does not matter. If the label were missing, the helper would do nothing.

The menu texts go into one table keyed by `CommandButton` and item number. The number alone is not enough, because the lists reuse numbers: `kFileNewJob`, `kOptionsDevice`, `kHelpContentsItem` and `core::kTaskStartPage` are all 1. `bindCommandButtons` fills the strip's lists in the branch that excludes `CommandButton::Schedule`, and that is the right moment to put the tips on the actions, since they exist from then on. `DropDownButton::item` returns nullptr for an unknown number, so I test the pointer, which also covers separators.

As an example, take the File menu with Exit highlighted. Under the present code the strip shows the program's title, exactly as it does when no menu is open. With the tips in place, the highlighted action delivers "End the program" to the window and the label shows that sentence. Closing the menu delivers an empty tip, and the label goes back to `parts_.context.appTitle()`.

Next needs more care because its meaning changes. `MainWindow::setNextLook` receives a `NextButtonLook` whose `icon` is one of Next, Backup, Restore or Erase, and that value says what a click will do. I derive the tip from `icon` there, so caption and hint change together. The constructor currently gives the erase page its look by calling the page view directly, which would skip the tip. It should go through the window's own `setNextLook`, which makes the same call on the view and then adds the tip.

There is a subtle case here. The user clicks Next on the first backup step and the wizard moves to its last step, but the pointer stays where it is. The button now starts the backup, yet no enter event arrives, because the pointer never left. If only the tip were updated, the strip would keep saying "Go to the next step" over a button that burns a disc. So `setNextLook` also refreshes the strip when the button is visible and under the mouse, and the user reads "Start the backup" at once. I test visibility too, because a button hidden under the pointer should not claim the strip.

The remaining buttons have fixed meanings, so the constructor sets their tips once all pages are built. Back and Stop can be absent from a page, and the helper checks both. Start Page is present on each page view, including the schedule page, so it is used without a check. Save Job, the device button and the two erase modes are members of the window, and they get their texts in the same place.

The label's width is the one real danger. A QLabel without word wrap asks for the full width of its text, and `event` raises the window's minimum size when the layout needs more room. With a large desktop font, a long hint could therefore widen the window merely because the pointer crossed a button. Setting the label's horizontal size policy to Ignored removes its text from that calculation, while its vertical policy stays as it was. A hint that does not fit is cut off, which is the better failure.

One thing I still have to check is the path of the menu's event. Qt sends the tip of a highlighted action to the widget that opened the menu. `DropDownButton` is a QToolButton and probably opens its list through the tool button's own menu handling, in which case the event climbs from the button to this window. Whether a disabled item is highlighted at all depends on the desktop style, so I make no promise about those.

A test can send a `QStatusTipEvent` to the window and check that the label shows its text, then send an empty one and check that the title is back. A second test should read the tip of the backup page's `nextButton()` after `setNextLook` with the looks of the first and the last step, and expect "Go to the next step" and "Start the backup". A third should send a very long tip and check that the window's `minimumSize()` does not grow. Checking that `item(kFileExit)` on the File button carries its sentence would pin the table to the right list.

@@ -6,6 +6,8 @@
  * ActionListsPanel, found by core::ActionPage. Placement is kept in twips relative to the window's
  * screen. placeWindow converts it to pixels and, since the window manager's frame may not be known
  * yet, places again from timers and from resize and move events once the frame appears.
+ * The status strip shows the program's title. While a menu item or a button with a status tip is
+ * under the pointer it shows that tip instead, which event() takes from Qt's status tip events.
  */
 #include "shell/ui/MainWindow.h"
 
@@ -28,6 +30,7 @@
 #include "shell/ui/WindowOnScreen.h"
 #include "shell/ui/WizardPageWidgets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -42,6 +45,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +65,73 @@
 
 QString iconPath(const core::ProgramContext& context, const char* name) {
     return context.resourceFolder() + QStringLiteral("/icons/") + QString::fromLatin1(name);
+}
+
+// The object name by which showHint finds the label of the status strip.
+const QString kStatusStripName = QStringLiteral("statusStrip");
+
+// What the status strip says while an item of the command strip's menus is highlighted. The
+// lists reuse item numbers, so an item is known by its button and its number together.
+struct ItemHint {
+    CommandButton button;
+    int id;
+    const char* text;
+};
+
+constexpr ItemHint kItemHints[] = {
+    {CommandButton::File, kFileNewJob, "Start a new backup job"},
+    {CommandButton::File, kFileOpenJob, "Open a backup job from a file"},
+    {CommandButton::File, kFileSaveJob, "Save the backup job to a file"},
+    {CommandButton::File, kFileMinimizeToTray, "Hide the window; the tray icon brings it back"},
+    {CommandButton::File, kFileExit, "End the program"},
+    {CommandButton::Action, core::kTaskStartPage, "Go to the start page"},
+    {CommandButton::Action, core::kTaskBackup, "Choose files and back them up to disc"},
+    {CommandButton::Action, core::kTaskRestore, "Choose files of a backup and restore them"},
+    {CommandButton::Action, core::kTaskSchedule, "Go to the backup scheduler page"},
+    {CommandButton::Action, core::kTaskErase, "Erase rewritable discs"},
+    {CommandButton::Options, kOptionsDevice, "Open the device settings"},
+    {CommandButton::Options, kOptionsDefault, "Change the default options"},
+    {CommandButton::Help, kHelpContentsItem, "Open the contents page of the help"},
+    {CommandButton::Help, kHelpAbout, "Show the version of the program"},
+};
+
+// The hint of a menu item; empty for an item without one.
+QString itemHint(CommandButton button, int id) {
+    for (const ItemHint& hint : kItemHints) {
+        if (hint.button == button && hint.id == id)
+            return QString::fromLatin1(hint.text);
+    }
+    return QString();
+}
+
+// The hint of a Next button. Its picture tells what a click does on the step it stands on.
+QString nextHint(core::NextIcon icon) {
+    switch (icon) {
+    case core::NextIcon::Next:
+        return QStringLiteral("Go to the next step");
+    case core::NextIcon::Backup:
+        return QStringLiteral("Start the backup");
+    case core::NextIcon::Restore:
+        return QStringLiteral("Start restoring the selected files");
+    case core::NextIcon::Erase:
+        return QStringLiteral("Start erasing");
+    }
+    return QString();
+}
+
+// The hints of a page's buttons that never change their meaning; Back and Stop may be missing.
+void setPageButtonHints(const ActionPageView& page) {
+    if (QPushButton* back = page.backButton())
+        back->setStatusTip(QStringLiteral("Go back to the previous step"));
+    if (QPushButton* stop = page.stopButton())
+        stop->setStatusTip(QStringLiteral("Stop the running action"));
+    page.startPageButton()->setStatusTip(QStringLiteral("Leave this page for the start page"));
+}
+
+// Shows the hint in the window's status strip; an empty hint brings the title back.
+void showHint(const QWidget& window, const QString& hint, const QString& title) {
+    if (auto* status = window.findChild<QLabel*>(kStatusStripName))
+        status->setText(hint.isEmpty() ? title : hint);
 }
 
 } // namespace
@@ -111,7 +182,15 @@
                     core::nextLookOnStep(page == core::ActionPage::Backup ? core::Wizard::Backup
                                                                           : core::Wizard::Restore,
                                          core::kEditStep));
-    actionPage(core::ActionPage::Erase)->setNextLook(core::eraseButtonLook());
+    setNextLook(core::ActionPage::Erase, core::eraseButtonLook());
+    // The Next buttons have their hints from setNextLook; the other buttons get theirs here.
+    for (const ActionPageView* page : actionPages_)
+        setPageButtonHints(*page);
+    setPageButtonHints(*schedulePage_);
+    saveJob_->setStatusTip(QStringLiteral("Save the backup job to a file"));
+    deviceButton_->setStatusTip(QStringLiteral("Open the device settings"));
+    quickErase_->setStatusTip(QStringLiteral("Erase only what is needed to write the disc again"));
+    fullErase_->setStatusTip(QStringLiteral("Erase the whole disc, which takes much longer"));
     watchFittedGrids();
 }
 
@@ -145,6 +224,10 @@
 
 QWidget* MainWindow::buildStatusStrip() {
     auto* status = new QLabel(parts_.context.appTitle());
+    status->setObjectName(kStatusStripName);
+    // The text asks for no width: a long hint is cut off and never raises the window's minimum
+    // size.
+    status->setSizePolicy(QSizePolicy::Ignored, status->sizePolicy().verticalPolicy());
     status->setMargin(4);
     status->setFrameShape(QFrame::StyledPanel);
     return status;
@@ -269,6 +352,14 @@
 
 void MainWindow::setNextLook(core::ActionPage page, const core::NextButtonLook& look) {
     actionPage(page)->setNextLook(look);
+    QPushButton* next = actionPage(page)->nextButton();
+    if (!next)
+        return;
+    next->setStatusTip(nextHint(look.icon));
+    // A click on Next changes the button under a pointer that stays where it is. Qt sends no new
+    // status tip then, so the strip is brought up to date here.
+    if (next->isVisible() && next->underMouse())
+        showHint(*this, next->statusTip(), parts_.context.appTitle());
 }
 
 void MainWindow::setNextVisible(core::ActionPage page, bool visible) {
@@ -471,8 +562,14 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::StatusTip) {
+        // Sent up from the button under the pointer or the menu with the highlighted item; the
+        // tip is empty once the pointer has left or the menu has closed.
+        showHint(*this, static_cast<QStatusTipEvent*>(event)->tip(), parts_.context.appTitle());
+        return true;
+    }
     // Never smaller than 860 x 660, nor than its pages need under the desktop's fonts.
-    const QEvent::Type type = event->type();
     if (type == QEvent::LayoutRequest || type == QEvent::FontChange ||
         type == QEvent::StyleChange || type == QEvent::Show) {
         // The base class handles the event first, so the size hint below reflects the updated
@@ -530,8 +627,13 @@
                                  CommandButton::Help, CommandButton::Schedule}) {
         core::DropDownButton* dropDown = commandButton(button);
         // Only the strip's buttons are filled here; the Schedule button's items are not.
-        if (button != CommandButton::Schedule)
+        if (button != CommandButton::Schedule) {
             fillDropDown(*dropDown, commandButtonItems(button));
+            for (const core::MenuItem& item : commandButtonItems(button)) {
+                if (QAction* action = dropDown->item(item.id))
+                    action->setStatusTip(itemHint(button, item.id));
+            }
+        }
         // States are asked afresh each time a menu opens, one item at a time, skipping separators,
         // so the menu reflects the controller at that moment.
         connect(dropDown, &core::DropDownButton::opening, this, [dropDown, button, &shell] {
